When a draft has no usable icon through its site, linkedIconProject falls back to comparing names and returns the first project in the list whose name overlaps and whose image decodes. A project called "App", or even "A", can therefore put its icon on the card of "My App" although a project named exactly "My App" comes later in the list. The fallback should pick the closest name instead, with list order deciding only between equally close ones. Drafts that find an icon by name today must still find one, and the others must still find none.

The name fallback in linkedIconProject reduces the draft's display name to a key, gives up when that key has fewer than 3 graphemes, and then walks icons in list order. The first project whose key contains the draft's key, or is contained in it, is returned as long as masterImage() gives an image. The comment in that loop says outright that the first hit wins, not the closest. Containment is a generous test, so which project wins depends mostly on the order of the list, and the header says that order is most recently updated first. Touching an unrelated icon project can thus change the picture on a card.

Take a draft named "My App", whose key is "myapp", and two projects with images, "App" followed by "My App". Today "myapp" contains "app", so "App" is returned and the exact name behind it is not considered. With the new ranking, "app" sits inside the draft's key with 2 extra units, while "myapp" matches from the start with 0 extra units, so "My App" is returned in either list order.

The second weakness is that the 3-grapheme minimum applies to the draft's key only. A project named "A" has the key "a", which is contained in "myapp", so when it stands first it beats a later "App". I don't want to reject such short names outright, because a card that shows that icon today would lose it. Ranking them behind every longer overlap removes the harm and keeps them as a last resort. For "myapp", "a" becomes a Fragment and "app" is Inside, so "App" wins.

The ranking needs two criteria. The first is where the shorter key sits in the longer one: a shared start, as in "myapp" and "myapppro", says more about a common product than a run of letters in the middle, as in "myapp" and "app". The second is how much longer one key is than the other. For a draft "Notes", the projects "Notes Pro 2" and "Notes Pro" both share the start, with 4 and 3 extra units, so "Notes Pro" is taken. Equal keys need no case of their own, since they share the start and have 0 extra units, which nothing can beat.

A simpler choice would be an extra pass for equal keys before the existing loop. That settles the exact name but leaves "A" ahead of "App", and "Notes Pro 2" ahead of "Notes Pro". Length difference alone is not enough either: for "myapp" it would prefer "app", with 2 extra units, to "myapppro", with 3, although the latter carries the draft's whole name. An edit distance would go the other way and accept names that don't contain each other, so cards without an icon today could suddenly get one.

The set of matching names has to stay exactly as it is. Comparing the shorter key against the longer one is equivalent to the present two-way containment, because a string cannot contain a longer one and strings of equal length contain each other only when they are equal. An empty key still has to be refused first, since indexOf would find it at position 0 of anything. The extra length is counted in UTF-16 units and not graphemes, so it is 0 only for equal keys; it merely orders candidates, so a letter that takes two units does no damage.

Decoding the image is probably the most expensive step, so I don't want to decode each candidate just to rank it. I collect the matches as pointers into icons, sort them by closeness and then call masterImage() from the closest one on, stopping at the first that gives an image. A close name without a readable image therefore yields to the next closest. The sort has to be stable, so that equally close projects keep their list order as they do today. The pointers stay valid because icons is a const reference that outlives the local list.

For callers, whether a project is found doesn't change, only which one. AppsGridModel.cpp leaves a coroutine early when linkedIconProject returns something, and that decision comes out the same for every draft. The comment on the declaration speaks of the first project whose name matches; it should be reworded separately to mention closeness. The comment at the top of this file gets the new rule now.

Tests should put the exact name behind a contained one and expect the exact one, and do the same with a one-letter name in front of "App". They should also check that a one-letter name still matches when it is the only candidate, that the closest name without an image gives way to the next, and that two projects with the same name resolve to the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Stateless lookups over lists the caller passes in. A draft leads to a site by its id, and the
  * site to an icon project by the id text it holds; when that chain gives no usable icon,
- * normalized names are compared instead. The two bundle identifier functions read the same two
- * sources in opposite order, so a draft and a site that disagree show one identifier and look up
- * the other.
+ * normalized names are compared instead, and the closest one that has an image is taken. The two
+ * bundle identifier functions read the same two sources in opposite order, so a draft and a site
+ * that disagree show one identifier and look up the other.
  */
 #include "dashboard/AppsGridLogic.h"
 
 #include "platform/TextUnits.h"
+
+#include <algorithm>
 
 namespace AppsGridLogic {
 
@@ -45,6 +47,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fewer user-perceived characters than this don't tell one name from another.
+constexpr int minimumKeyLength = 3;
+
+// How the shorter of two keys sits in the longer one, closest first.
+enum class Overlap {
+    AtStart,    // "myapp" and "myapppro"; equal keys too
+    Inside,     // "myapp" and "app"
+    Fragment,   // the icon's key is under minimumKeyLength: "a" sits in almost any name
+};
+
+struct NameMatch {
+    const IconProject *icon;
+    Overlap overlap;
+    qsizetype extra;   // by how many UTF-16 units the longer key exceeds the shorter
+};
+
+std::optional<NameMatch> matchName(const QString &key, const IconProject &icon) {
+    const QString name = matchKey(icon.name);
+    // A name with no letter or digit left would be "contained" in every key.
+    if (name.isEmpty()) return std::nullopt;
+    // Containment counts both ways, so the shorter key is looked for in the longer one.
+    const bool nameIsShorter = name.size() < key.size();
+    const QString &shorter = nameIsShorter ? name : key;
+    const QString &longer = nameIsShorter ? key : name;
+    const qsizetype position = longer.indexOf(shorter);
+    if (position < 0) return std::nullopt;
+    Overlap overlap = position == 0 ? Overlap::AtStart : Overlap::Inside;
+    if (TextUnits::graphemeCount(name) < minimumKeyLength) overlap = Overlap::Fragment;
+    return NameMatch{&icon, overlap, longer.size() - shorter.size()};
+}
+
+bool isCloser(const NameMatch &a, const NameMatch &b) {
+    return a.overlap != b.overlap ? a.overlap < b.overlap : a.extra < b.extra;
+}
+
+}
+
 std::optional<IconProject> linkedIconProject(const MetadataDraft &draft, const QList<SiteProject> &sites,
                                              const QList<IconProject> &icons) {
     if (const auto site = linkedSite(draft, sites)) {
@@ -55,14 +96,16 @@
         }
     }
     const QString key = matchKey(displayName(draft));
-    if (TextUnits::graphemeCount(key) < 3) return std::nullopt;
+    if (TextUnits::graphemeCount(key) < minimumKeyLength) return std::nullopt;
+    QList<NameMatch> matches;
     for (const auto &icon : icons) {
-        const QString name = matchKey(icon.name);
-        // A name with no letter or digit left would be "contained" in every key.
-        if (name.isEmpty()) continue;
-        // Containment counts both ways: "myapp" matches an icon keyed "myapppro" as well as one
-        // keyed "app". The first hit in list order wins, not the closest.
-        if ((name.contains(key) || key.contains(name)) && icon.masterImage()) return icon;
+        if (const auto match = matchName(key, icon)) matches.append(*match);
+    }
+    // Stable: equally close projects keep the list's order.
+    std::stable_sort(matches.begin(), matches.end(), isCloser);
+    // Images are decoded only now, from the closest name on, until one is readable.
+    for (const auto &match : matches) {
+        if (match.icon->masterImage()) return *match.icon;
     }
     return std::nullopt;
 }
